The check of an activity's result record accepts a vTimeStamp that merely has the right shape. A record stamped "2025-02-30 10:15:00" or "2025-13-01 25:61:00" passes, although neither is a point in time, so an activity that builds its stamp wrongly gets through the check. The check should also refuse a stamp whose month, day of the month, hour, minute or second does not exist, taking leap years into account, and the fault should say which part is wrong. Stamps of the wrong shape keep their present message, and real dates and times still pass.

Today fRecordFault judges vTimeStamp with one regular expression, kTimeStamp, which asks for four digits, two digits, two digits, a space and three more pairs of digits with the usual separators. That settles the shape and nothing else. The fault text promises "YYYY-MM-DD hh:mm:ss", but the pattern takes any digit in any position, so "99" is as good a month as "12".

This matters because CheckMenu stands in for the menu, and its fault is meant to cover a record the menu could not store. A stamp for 30 February is probably refused or altered by whatever stores it. The likely mistakes in an activity also produce well-shaped nonsense: a month counted from zero gives "2025-00-15", and a day added without carrying into the next month gives "2025-04-31". Both match the pattern. ResultRecord::fRead does not cover this either, since its contract speaks of missing fields, wrong types and the ranges of the stars, the percentage and vHasScore.

Tightening the pattern itself would be the smallest step, for instance by allowing only 01 to 12 for the month. It could not sensibly express the length of each month, though, and certainly not leap years. It would also report every failure with the one message about the shape, which misleads when the shape is fine. I prefer to keep the pattern simple, capture its six groups and judge their numbers afterwards.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The code base already relies on C++20 through defaulted comparisons, so the only cost is the <chrono> include. Going through mktime would be worse, because it silently normalises 30 February to a day in March, so I would have to compare the fields afterwards, and it brings the local time zone into the question. The hour, minute and second need only an upper limit each, 23, 59 and 59, since two digits can never be negative.

The work goes into a file-local function, timeStampFault, which returns the second half of the message, or an empty string when the stamp is good. fRecordFault puts the field name and the quoted stamp in front, as it does now, so a stamp of the wrong shape gives exactly the present text. The month is tested before the full date, because an invalid month makes the date invalid too, and complaining about the day would then point at the wrong part.

Take "2025-02-30 10:15:00". At present the pattern matches and fRecordFault returns an empty string for the stamp. With the new check the month 2 is fine, the date is not, and the fault ends with "is no time: month 02 of 2025 has no day 30". For "2025-13-01 25:61:00" the fault is "is no time: there is no month 13"; the hour and minute are wrong as well, but the first wrong part is enough to find the cause. "2024-02-29 23:59:59" passes before and after, whereas "2025-02-29 23:59:59" passes now and fails afterwards.

Two edges deserve a decision. A second of 60 is refused, because ordinary system clocks practically never show a leap second and a stored date and time seldom has room for one. The year 0000 stays accepted, as the calendar type allows it and I see no need to judge which years are plausible. The conversion with std::stoi cannot throw here, because each group holds two or four digits once the pattern has matched.

A test should pin down one stamp for each part that can be wrong: months 00 and 13, days 00 and 31 in April, 29 February in a leap year and in a common one, hour 24, minute 60 and second 60. It should also confirm that "2025-2-3 10:15:00" still gives the message about YYYY-MM-DD hh:mm:ss. The stamp remains the last thing fRecordFault looks at, so a record with a wrong vID or a wrong vStars reports that fault first, as before.

@@ -3,12 +3,48 @@
 #include "CheckMenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
 
 #include "Error.h"
 #include "Runtime.h"
 #include "Stateful.h"
 #include "cSys.h"
+
+namespace {
+
+// What is wrong with vText as a time written YYYY-MM-DD hh:mm:ss, worded to follow the text
+// itself; empty when nothing is. The day must exist in its month and year, so 29 February
+// passes in leap years only. Of several wrong parts the first is named.
+std::string timeStampFault(const std::string& vText) {
+  static const std::regex kTimeStamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(vText, parts, kTimeStamp)) return "is not YYYY-MM-DD hh:mm:ss";
+  const auto number = [&parts](std::size_t vGroup) { return std::stoi(parts[vGroup].str()); };
+
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.month().ok()) return "is no time: there is no month " + parts[2].str();
+  if (!date.ok())
+    return "is no time: month " + parts[2].str() + " of " + parts[1].str() + " has no day " +
+           parts[3].str();
+
+  struct ClockPart {
+    std::size_t group;
+    int last;
+    const char* name;
+  };
+  static constexpr ClockPart kClockParts[] = {{4, 23, "hour"}, {5, 59, "minute"}, {6, 59, "second"}};
+  for (const ClockPart& part : kClockParts) {
+    if (number(part.group) > part.last)
+      return std::string("is no time: there is no ") + part.name + " " + parts[part.group].str();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CheckMenu::activityState() {
   cObject* top = Runtime::get().started() ? Runtime::get().topModule() : nullptr;
@@ -23,7 +59,6 @@
 }
 
 std::string CheckMenu::fRecordFault(const Json& vRecord) const {
-  static const std::regex kTimeStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   ResultRecord r;
   try {
     r = ResultRecord::fRead(vRecord);
@@ -33,8 +68,8 @@
   if (r.vID != mId) return "the result record's vID is \"" + r.vID + "\", not \"" + mId + "\"";
   if (r.vHasScore == 0 && r.vStars != 0)
     return "the result record's vStars " + std::to_string(r.vStars) + " is no number of stars";
-  if (!std::regex_match(r.vTimeStamp, kTimeStamp))
-    return "the result record's vTimeStamp \"" + r.vTimeStamp + "\" is not YYYY-MM-DD hh:mm:ss";
+  if (const auto fault = timeStampFault(r.vTimeStamp); !fault.empty())
+    return "the result record's vTimeStamp \"" + r.vTimeStamp + "\" " + fault;
   return "";
 }
 
